When an integer field's allowed interval reaches the limit of a signed 64-bit integer, `entier` accepts numbers past that limit, such as 1e30 or 18446744073709551615, and silently returns the limit instead. A request then runs with a value that nobody sent. Such numbers should be refused with the usual interval message, whatever the interval. `entierSature` must keep returning saturated values.

`entierSature` turns any whole JSON number into an `std::int64_t`, and it replaces a number that does not fit with the nearest bound. `entier` then compares that result with `intervalle.min` and `intervalle.max`. The comment above `entier` claims that saturation makes a huge number fail the range test. That only holds when the interval stops short of the bound. If `intervalle.max` is 9223372036854775807, the saturated value equals the maximum, so the test `*x > intervalle.max` is false and the number passes. The same happens at the negative end when `intervalle.min` is the signed minimum.

The cause is that the optional returned by `entierSature` cannot distinguish a real 9223372036854775807 from a number that was cut down to it. Tightening the comparison in `entier` to exclude the bound would be wrong, because it would refuse the genuine maximum as well. Making `entierSature` return nothing on overflow would also be wrong. Its name and its comments promise saturation, and `coordonnee` probably depends on that promise. Repeating the overflow tests in `entier` would leave two copies of the same limits to keep in step.

I therefore move the reading into a file-local function that returns the value together with a flag saying whether that value is exact. `entierSature` becomes a thin wrapper that drops the flag, so its results stay the same for every input. `entier` reads the flag and refuses an inexact value through the same `refuser` call and with the same message. No declaration has to change for other files, and the comment above `entier` has to be rewritten, since its present explanation is only partly true.

Take an interval from 0 to 9223372036854775807. Today 18446744073709551615 takes the unsigned branch, becomes 9223372036854775807 and is returned as if it were valid. With the flag it is refused, and the message asks for an integer from 0 to 9223372036854775807. The integer 9223372036854775807 itself is still accepted, because `u > plus` is false for it and the reading is exact. With an interval from 1 to 10, 1e30 is refused both before and after, with the same text.

Doubles need some care at the edges. The literal 9223372036854775807.0 is stored as 2^63, so it counts as inexact and is now refused even with the widest interval, which is right because the stored number does not fit. In contrast, a double equal to -2^63 converts exactly and stays accepted when the interval allows it. A test should pin down 1e30, -1e30 and 18446744073709551615 against the full signed interval, the two genuine bounds as accepted values, and `entierSature` still returning the bounds for the same oversized inputs. It remains to be checked which callers pass an interval that reaches a 64-bit bound, since only those will see a new refusal.

@@ -20,27 +20,45 @@
     return "champ \"" + std::string(nom) + "\"";
 }
 
-std::optional<std::int64_t> entierSature(const json& v) {
+namespace {
+
+// Whole number read from the JSON; exacte is false when valeur is a bound that replaces a number
+// too large for int64.
+struct Lecture {
+    std::int64_t valeur;
+    bool exacte;
+};
+
+std::optional<Lecture> lireEntier(const json& v) {
     constexpr std::int64_t plus = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t moins = std::numeric_limits<std::int64_t>::min();
     if (v.is_number_unsigned()) {
         const std::uint64_t u = v.get<std::uint64_t>();
         // Unsigned values above the signed maximum saturate, e.g. 18446744073709551615 becomes
         // 9223372036854775807.
-        return u > static_cast<std::uint64_t>(plus) ? plus : static_cast<std::int64_t>(u);
+        if (u > static_cast<std::uint64_t>(plus)) return Lecture{plus, false};
+        return Lecture{static_cast<std::int64_t>(u), true};
     }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_integer()) return Lecture{v.get<std::int64_t>(), true};
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // NaN, infinities and fractions such as 1.5 give nothing; 3.0 passes.
         if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
         // 0x1p63 is 2^63, the first double past the signed maximum, so it and anything larger
         // saturate; -2^63 itself converts exactly.
-        if (d >= 0x1p63) return plus;
-        if (d < -0x1p63) return moins;
-        return static_cast<std::int64_t>(d);
+        if (d >= 0x1p63) return Lecture{plus, false};
+        if (d < -0x1p63) return Lecture{moins, false};
+        return Lecture{static_cast<std::int64_t>(d), true};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::int64_t> entierSature(const json& v) {
+    const std::optional<Lecture> lu = lireEntier(v);
+    if (!lu) return std::nullopt;
+    return lu->valeur;
 }
 
 const json& champ(const json& requete, const char* nom) {
@@ -55,14 +73,14 @@
     return v.get<bool>();
 }
 
-// Because the value saturates, a huge number such as 1e30 is refused by the range test instead of
-// wrapping into range.
+// A saturated value would pass the range test when the interval reaches the int64 bound, so a huge
+// number such as 1e30 is refused for not being exact, whatever the interval.
 std::int64_t entier(const json& requete, const char* nom, Intervalle intervalle) {
-    const std::optional<std::int64_t> x = entierSature(champ(requete, nom));
-    if (!x || *x < intervalle.min || *x > intervalle.max)
+    const std::optional<Lecture> lu = lireEntier(champ(requete, nom));
+    if (!lu || !lu->exacte || lu->valeur < intervalle.min || lu->valeur > intervalle.max)
         refuser(nomChamp(nom) + " : entier de " + std::to_string(intervalle.min) + " à " +
                 std::to_string(intervalle.max) + " attendu");
-    return *x;
+    return lu->valeur;
 }
 
 std::int32_t coordonnee(const json& requete, const char* nom) {
